Several viewer tests can pass without checking what they claim to check. `view_file` also returns 0 when its window does not open. In that case the queued checks never run, and a test that only looks at the return value passes. The page check reads just the first and last filled rows, so a wrong row between them goes unnoticed. The empty-file test compares only the total of bells after three keys, and the refused-window test asserts an empty queue that was already empty. These tests should fail when the viewer misbehaves in these ways.

The tests work by queueing keys and checks before `view_file` is called, and the checks run only when the viewer asks for a key. That makes the return value a weak witness. `view_file` returns 0 after a normal session, but it also returns 0 when the viewer window cannot be opened, and then it reads no key. `view()` hands that 0 straight back and says nothing about the queue.

Take the empty-file test as the first example. Suppose the viewer returned 0 at once for an empty file. The check for one bell, the three keys, the check for four bells and Esc would all stay queued. `EXPECT_EQ(view(), 0)` would hold and the test would pass without one look at the screen. If `view()` also expects `keys_.done()`, the same run fails, because the queue is not empty.

I want that expectation inside `view()` and not repeated after each call. Every caller of the helper needs it, and a test written later gets it without anyone having to remember it. It does require each script to end with the key that closes the viewer. The empty-file test does queue Esc last. The other callers probably do too, since a viewer left without keys would run into the end of the script, but I should check that as I go. I use `EXPECT_TRUE` because `view()` returns a value and the caller should still get to compare it.

The second weakness is in `page()`. It finds the last filled row and returns the line numbers of row 0 and of that row. The rows between are examined by nobody. A page that reads line 1, line 2, line 2, line 4, line 5 gives the pair 1 and 5, the same as a correct page. A viewer that repeats, skips or swaps lines in the middle therefore satisfies a comparison of the two ends.

The file holds numbered lines, so the correct text of each row follows from the top one: row `r` must read "line " followed by `top + r`. I compare each row up to `last` with that text. In the example, row 2, counted from 0, should be "line 3" and is "line 2", so the check fails and names the row. Comparing the whole text is also stricter than comparing numbers, because `std::stoi` stops at the first character that is not a digit and would accept stray characters after the number.

I keep the returned pair as it is, because callers compare it with the ends they expect, and those comparisons stay useful for telling which page is shown. Returning all the row numbers instead would make each expected value longer and gain nothing. A blank screen still gives 0 for the top number, and the new comparison then expects "line 0" on row 0 and fails. That is right for a helper meant for files that have lines.

In the empty-file test the comment says that the three keys ring once each, but the code looks only at the count after all of them. If PgDn rang twice, End not at all and Down once, the total would still be 4 and the test would pass. With a check after each key, the counts have to be 2, 3 and 4, so that run fails right after PgDn, where the count is 3. The rows are examined only before the first key today. I check them after each key as well, since a key pressed on an empty file has no line to bring up. One small lambda that queues the count and the blank rows together keeps the steps short. It takes the count by value, because the check runs later, after the loop has gone on counting.

The last test has a gentler form of the same problem. After the missing file, the queue should be empty, but this is asserted only at the very end, after the refused window. By then `done()` is meant to speak for the second call, where nothing was queued, so it holds whenever `view_file` returns. A key read there would still end the test, since the key script throws when it runs out, yet the assertion itself proves nothing.

I therefore move the `done()` expectation to just after the missing-file call, where it shows that the popup check ran and that Enter was taken. Before the refused window I queue an Esc and expect it to be still waiting afterwards. If the viewer did read a key, it would take that Esc and `EXPECT_FALSE(keys_.done())` would report it. The comparison of the screen cells stays as it is.

None of this asks new behaviour of the viewer. The expectations follow from its documented keys, from the numbered lines and from what the comments in these tests already state. The opening comment of the tests should also say that entries left in the queue count as a failure, because that is now a rule a test author has to know when writing a script.

@@ -1,9 +1,9 @@
 /*
  * Drives view_file with scripted keys and checks the screen, the bell count and the windows left
  * over. Keys are queued before the call, because an open viewer returns only after Esc; a check
- * queued with keys_.then sits between keys and sees the screen as the earlier keys left it. The
- * files hold numbered lines, so the text on the first and last row tells which part of the file is
- * shown.
+ * queued with keys_.then sits between keys and sees the screen as the earlier keys left it. A check
+ * still queued when the viewer returns has not run, so view() fails the test for it. The files hold
+ * numbered lines, so the text on the rows tells which part of the file is shown.
  */
 #include "manager/viewer.h"
 
@@ -33,19 +33,33 @@
     dir_.write("F.TXT", text);
   }
   // The bounds have to agree with kFirstRow, kRows and the 78 columns that shown() reads.
-  int view() { return view_file("F.TXT", "[ KELPDAY Log File ]", 2, 0, 22, 79, 1, 0x1e, 0x1b, 0x70); }
+  // view_file returns 0 also when its window does not open, and then no queued check runs. The
+  // queue has to be used up, or such a test would pass without having checked anything.
+  int view() {
+    const int result =
+        view_file("F.TXT", "[ KELPDAY Log File ]", 2, 0, 22, 79, 1, 0x1e, 0x1b, 0x70);
+    EXPECT_TRUE(keys_.done()) << "the viewer returned with keys or checks still queued";
+    return result;
+  }
   // The interior's row as shown, trailing blanks dropped.
   static std::string shown(int row) {
     std::string s = screen_row(kFirstRow + row).substr(1, 78);
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty.
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
-  // The numbers of the lines on the first and the last non-empty row.
+  // The numbers of the lines on the first and the last non-empty row. The rows between are checked
+  // here: each must hold the line after the one above it, so that a page with a skipped or repeated
+  // line fails even when both its ends are right.
   static std::pair<int, int> page() {
     int last = kRows - 1;
     while (last > 0 && shown(last).empty()) --last;
     auto number = [](const std::string& s) { return s.empty() ? 0 : std::stoi(s.substr(5)); };
-    return {number(shown(0)), number(shown(last))};
+    const int top = number(shown(0));
+    // The whole text is compared, as stoi would let anything pass that follows the digits.
+    for (int r = 0; r <= last; ++r) {
+      EXPECT_EQ(shown(r), "line " + std::to_string(top + r)) << "row " << r;
+    }
+    return {top, number(shown(last))};
   }
 };
 
@@ -129,12 +143,20 @@
 // once each, which makes 4.
 TEST_F(ViewerTest, EmptyFileRingsOnOpening) {
   dir_.write("F.TXT", "");
-  keys_.then([&] {
-    EXPECT_EQ(bells(), 1);
-    for (int r = 0; r < kRows; ++r) EXPECT_EQ(shown(r), "") << r;
-  });
-  keys_.add({kit::kKeyPgDn, kit::kKeyEnd, kit::kKeyDown});
-  keys_.then([&] { EXPECT_EQ(bells(), 4); });
+  // Queues a check of the bell count so far and of the rows, which stay blank throughout.
+  auto then_blank = [&](int rung) {
+    keys_.then([rung] {
+      EXPECT_EQ(bells(), rung);
+      for (int r = 0; r < kRows; ++r) EXPECT_EQ(shown(r), "") << r;
+    });
+  };
+  int expected_bells = 1;
+  then_blank(expected_bells);
+  // Checked after each key: the total alone would not tell which of them rang.
+  for (Key key : {kit::kKeyPgDn, kit::kKeyEnd, kit::kKeyDown}) {
+    keys_.add(key);
+    then_blank(++expected_bells);
+  }
   keys_.add(kit::kKeyEsc);
   EXPECT_EQ(view(), 0);
 }
@@ -182,16 +204,21 @@
   // Closes the popup, which otherwise keeps view_file from returning.
   keys_.add(kit::kKeyEnter);
   EXPECT_EQ(view_file("NOPE.TXT", std::nullopt, 2, 0, 22, 79, 1, 0x1e, 0x1b, 0x70), 1);
+  // The popup's check has run and Enter was taken.
+  EXPECT_TRUE(keys_.done());
   EXPECT_EQ(kit::window_count(), 0);
 
-  // A window that cannot be opened: nothing shown, no key read.
+  // A window that cannot be opened: nothing shown, no key read. The Esc is there to be left alone;
+  // a viewer that did read a key would take it.
+  keys_.add(kit::kKeyEsc);
   write_lines(3);
   const kit::Screen::Cells before = kit::kit_state().screen.cells();
   // Top row 20 lies below bottom row 10, so the window is refused. The reading box has come and
   // gone by then, and the cells under it must be back as they were.
   EXPECT_EQ(view_file("F.TXT", std::nullopt, 20, 0, 10, 79, 1, 0x1e, 0x1b, 0x70), 0);
   EXPECT_EQ(kit::kit_state().screen.cells(), before);
-  EXPECT_TRUE(keys_.done());
+  // The Esc is still waiting.
+  EXPECT_FALSE(keys_.done());
 }
 
 }  // namespace
